The rsvg comparison in the SVG benchmark never checks whether either tool succeeded. A renderer that stops early on a broken icon counts as a fast one, and a missing rsvg-convert or an empty icon set still yields an rsvg_ratio. The ratio should cover only files that both tools rendered. The results should also report how many files were compared and how many each tool failed on, and name the first failed file. If either tool fails on the empty picture, or no file is left to compare, the benchmark should report an error instead of figures.

The comparison times each tool through runSeconds, which starts a QProcess, calls waitForFinished(-1) and returns the elapsed time. The result of waitForFinished is discarded, and neither the exit status nor the exit code is read. Everything the caller gets is one double, so BM_RenderAgainstRsvg cannot tell a finished picture from a program that crashed, refused the file or never started.

That matters because failing is usually quicker than drawing. A renderer that gives up on an icon after parsing half of it contributes a small time to its sum, while the other tool contributes the full cost of drawing the same icon. The ratio then moves in favour of the tool that failed, which is the wrong direction for a figure meant to show regressions.

Take three icons with a start-up of 0.020 s for ours and 0.010 s for rsvg-convert. Suppose our runs take 0.030, 0.030 and 0.021 s, the last one being a crash, and rsvg-convert takes 0.015, 0.015 and 0.040 s. The present loop gives ours as 0.021 and theirs as 0.040, so rsvg_ratio is 0.525 and we appear to be about twice as fast. With the third icon left out of both sums, ours is 0.020 and theirs is 0.010, so the ratio is 2.0. The crash alone turns the conclusion around.

The second case is a machine without rsvg-convert. The process never starts, every call returns almost at once, and theirs becomes a sum of tiny differences around zero. If that sum happens to be positive, the ratio is some huge number. If it is not, the guard on theirs reports 0, which reads as a perfect result. The third case is an icon directory with no SVG files: the loop has nothing to do, files is 0, the iteration time is the 1e-9 floor and the ratio is again 0.

The program already has what is needed. peers::runProcess returns a ProcessRun with seconds, maxRssKiB and ok, and SvgMemory in this same file uses it and stops with SkipWithError when ok is false. I therefore replace runSeconds with that call instead of teaching it to inspect QProcess. Two ways of running a process, only one of which notices failure, is how the gap arose, and keeping both would leave it easy to reopen. The QProcess include goes with it.

The two command lines also exist twice, once at 256 pixels for the ratio and once at 64 pixels for the memory figure. Since both uses now want a ProcessRun, I write each command once, as renderOurs and renderRsvg, with the side of the square picture as a parameter. For a side of 256, "%1x%1" becomes "256x256", because arg replaces every occurrence of the marker, and rsvg-convert gets "256" for both -w and -h. For 64 the arguments are exactly those SvgMemory builds today, so its lambda shrinks to a choice between the two functions and its measurement stays the same.

For a file that one tool fails on, I considered stopping the whole benchmark, as SvgMemory does. That suits a single generated drawing but not a run over a large icon set. One odd icon would then hide the figures for all the others, and the set depends on what the machine has installed. Leaving the file out of both sums keeps the comparison fair, because each sum then covers the same files.

Leaving files out silently would only be a quieter version of the same problem, so the omission has to show in the results. I add three counters: compared, ours_failed and rsvg_failed. The existing files counter keeps its meaning, the number of files found. A file that both tools fail on counts in both failure counters, so compared cannot be worked out from the other three, and that is why it gets a counter of its own.

A count says that something went wrong but not where to look. The label therefore names the first file that either tool failed on, with its full path, since icon themes tend to repeat a file name in several directories. I keep it to the first one because a label is a single line in the output and a long list of paths would swamp it. The files are visited in the order of the list, so the same failure should give the same label on the next run.

The start-up measurement needs stricter treatment. It is subtracted from every file of its tool, so a failed run there spoils the whole sum. A renderer that cannot draw an empty picture is also probably broken or absent altogether. Any failure among the five start-up runs therefore ends the benchmark with an error that says which of the two tools it was. If both fail in the same round, the message names ours. With rsvg-convert missing, the user now sees that as an error where there used to be a number, and ours_s is no longer reported in that case. I accept this because the benchmark exists to compare the two.

One check after the file loop covers the remaining ways to end up with nothing. If compared is 0, the benchmark stops with an error before it sets an iteration time or a ratio. This handles the empty icon directory, an icon set on which at least one tool fails every time, and the generated drawing, where a single failure leaves no file at all. A separate test for an empty list would add nothing to it.

The times themselves now come from runProcess instead of a timer around QProcess. Both report wall time, but the overhead of starting the child may differ slightly. That overhead is present in the start-up runs as well as in the file runs, so the subtraction should remove most of it. Stored values of ours_s and rsvg_s may still shift a little, and anyone comparing against old numbers should know that. The order of work stays as it is: the start-up runs alternate between the tools, and each file is drawn by ours and then by rsvg-convert.

I leave alone the case where theirs is not positive although files were compared. With only a few tiny icons, noise in the start-up could still produce that, and the existing guard then reports 0. That is a question of measurement precision, not of failed runs, and more repetitions per file would be the remedy, at a multiple of the running time.

There is no unit test around a benchmark, so what to verify is its output. A healthy run should show compared equal to files, both failure counters at 0 and no label. An unreadable SVG placed among the icons should raise the failure counters by the number of tools that reject it, leave compared one below files and appear in the label if it is the first. With rsvg-convert out of the way, both captures should end in the start-up error. The memory benchmarks should report the same counters as before, since their command lines do not change.

@@ -2,7 +2,10 @@
 //
 // rsvg_ratio: tarmin-report svg render against rsvg-convert, each run as a process per file
 // at 256 x 256 over the Adwaita icons and over a generated 10,000-element drawing, each tool's
-// start-up (the time for an empty SVG) subtracted. repeat_ratio: painting a root 100 times
+// start-up (the time for an empty SVG) subtracted. Only the files both tools rendered count
+// ("compared"): ours_failed and rsvg_failed are the files each tool failed on, and the label
+// names the first of them. A tool that fails on the empty SVG, or no file left to compare, is
+// an error instead of a ratio. repeat_ratio: painting a root 100 times
 // with its external settings set again unchanged, against the paint alone. hostile: loading and
 // drawing documents built to cost (groups nested far past the depth limit, megabytes of bad
 // path data, a picture past the size limit), which the reader's limits cut short.
@@ -19,7 +22,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -57,28 +59,23 @@
     return svg + "</svg>\n";
 }
 
-double runSeconds(const QString &program, const QStringList &args)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-double oursSeconds(const QString &file, const QString &out)
-{
-    return runSeconds(QStringLiteral(TARMIN_BIN_DIR "/tarmin-report"),
-                      {QStringLiteral("svg"), QStringLiteral("render"), file, QStringLiteral("--png"), out,
-                       QStringLiteral("--size"), QStringLiteral("256x256")});
-}
-
-double rsvgSeconds(const QString &file, const QString &out)
-{
-    return runSeconds(QStringLiteral("/usr/bin/rsvg-convert"),
-                      {QStringLiteral("-w"), QStringLiteral("256"), QStringLiteral("-h"), QStringLiteral("256"), file,
-                       QStringLiteral("-o"), out});
+// The side of the pictures the two tools are timed on.
+constexpr int kRatioSide = 256;
+
+// One run of our renderer as a process, drawing the file into `out` at side x side pixels.
+peers::ProcessRun renderOurs(const QString &file, const QString &out, int side)
+{
+    return peers::runProcess(QStringLiteral(TARMIN_BIN_DIR "/tarmin-report"),
+                             {QStringLiteral("svg"), QStringLiteral("render"), file, QStringLiteral("--png"), out,
+                              QStringLiteral("--size"), QStringLiteral("%1x%1").arg(side)});
+}
+
+// The same picture drawn by rsvg-convert.
+peers::ProcessRun renderRsvg(const QString &file, const QString &out, int side)
+{
+    const QString pixels = QString::number(side);
+    return peers::runProcess(QStringLiteral("/usr/bin/rsvg-convert"),
+                             {QStringLiteral("-w"), pixels, QStringLiteral("-h"), pixels, file, QStringLiteral("-o"), out});
 }
 
 void writeFile(const QString &name, const QByteArray &bytes)
@@ -102,16 +99,46 @@
     }
     for (auto _ : state) {
         double ours = 0, theirs = 0;
-        // The start-up of each tool: the best of several runs on an empty picture.
+        int compared = 0, oursFailed = 0, rsvgFailed = 0;
+        QString firstFailed;
+        // The start-up of each tool: the best of several runs on an empty picture. It is taken
+        // off every file, so a failed run here leaves nothing to compare.
         double oursStart = 1e9, theirsStart = 1e9;
         for (int i = 0; i < 5; ++i) {
-            oursStart = std::min(oursStart, oursSeconds(empty, out));
-            theirsStart = std::min(theirsStart, rsvgSeconds(empty, out));
+            const peers::ProcessRun oursRun = renderOurs(empty, out, kRatioSide);
+            const peers::ProcessRun rsvgRun = renderRsvg(empty, out, kRatioSide);
+            if (!oursRun.ok || !rsvgRun.ok) {
+                state.SkipWithError(oursRun.ok ? "rsvg-convert failed on the empty picture"
+                                               : "our renderer failed on the empty picture");
+                return;
+            }
+            oursStart = std::min(oursStart, oursRun.seconds);
+            theirsStart = std::min(theirsStart, rsvgRun.seconds);
         }
         for (const QString &file : files) {
-            ours += oursSeconds(file, out) - oursStart;
-            theirs += rsvgSeconds(file, out) - theirsStart;
-        }
+            const peers::ProcessRun oursRun = renderOurs(file, out, kRatioSide);
+            const peers::ProcessRun rsvgRun = renderRsvg(file, out, kRatioSide);
+            // A tool that gives up early would pass for a fast one: the file counts for neither.
+            if (!oursRun.ok || !rsvgRun.ok) {
+                oursFailed += oursRun.ok ? 0 : 1;
+                rsvgFailed += rsvgRun.ok ? 0 : 1;
+                if (firstFailed.isEmpty())
+                    firstFailed = file;
+                continue;
+            }
+            ++compared;
+            ours += oursRun.seconds - oursStart;
+            theirs += rsvgRun.seconds - theirsStart;
+        }
+        if (compared == 0) {
+            state.SkipWithError("no file was rendered by both tools");
+            return;
+        }
+        if (!firstFailed.isEmpty())
+            state.SetLabel(QStringLiteral("first failed: %1").arg(firstFailed).toStdString());
+        state.counters["compared"] = double(compared);
+        state.counters["ours_failed"] = double(oursFailed);
+        state.counters["rsvg_failed"] = double(rsvgFailed);
         state.SetIterationTime(std::max(ours, 1e-9));
         state.counters["files"] = double(files.size());
         state.counters["ours_s"] = ours;
@@ -131,12 +158,7 @@
     writeFile(empty, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>");
     writeFile(drawing, generatedDrawing(kElements));
     auto run = [&](const QString &file) {
-        return ours ? peers::runProcess(QStringLiteral(TARMIN_BIN_DIR "/tarmin-report"),
-                                        {QStringLiteral("svg"), QStringLiteral("render"), file, QStringLiteral("--png"), out,
-                                         QStringLiteral("--size"), QStringLiteral("64x64")})
-                    : peers::runProcess(QStringLiteral("/usr/bin/rsvg-convert"),
-                                        {QStringLiteral("-w"), QStringLiteral("64"), QStringLiteral("-h"), QStringLiteral("64"), file,
-                                         QStringLiteral("-o"), out});
+        return ours ? renderOurs(file, out, 64) : renderRsvg(file, out, 64);
     };
     const peers::ProcessRun base = run(empty);
     long peak = 0;
